The memory-verse output tests check that Space and Backspace step the verse. They do not say what becomes of a step already taken when something else happens. Cover that, because a jump during a service puts hidden words back on the projector, or takes shown ones away.

Applying the settings, switching the black screen on and off, or choosing a verse that is not listed must keep the step. Reloading the tab, or a playlist entry starting the verse, must begin it again at step 0. The shuffle seed must stay the same while stepping. No existing check may be weakened.

The tab sends every request to show a verse through `goldenerVersAnzeigenAngefordert`, whose argument 2 is the step and argument 5 the shuffle seed. In `leertasteNachDemLiveKnopf` the present checks read only the step: the count is 2 after Space, and the last step sent is 1. That is a clean run with nothing in between. What happens to step 1 when something else intervenes before the next key is the gap I want to close.

The tab's header states the rules I need. `neuLaden` keeps the verse where it is still listed, starts it again at step 0 and sends nothing. `versAnzeigen` chooses the verse and sends it at step 0. `versAuswaehlen` does nothing for a verse that is not listed. The seed stays fixed while the operator steps through one verse. These are promises about the step, so they divide the cases into those that keep it and those that restart it.

Every new case needs the same starting point, namely Johannes on the projector and one step taken. I put that into `Aufbau` as `einenSchrittWeit`, because setting it up in each test would bury the part that matters. It creates a playlist, shows the window, goes live and sends Space to the playlist rows. It answers true only when that key sent exactly one request and that request carries step 1. A broken starting point therefore fails at its own `QVERIFY` and not later as a puzzling step.

I send the keys to `playlistListe` and not to the tab itself. The playlist rows are a place where an operator really has the focus during a service, and Space steps the verse from there while the verse page is shown. `taste` does this for both Space and Backspace, so the cases do not each look up the widget again.

For the cases that keep the step I choose one table, `schrittBleibt`, with three rows. The intervention differs from row to row, but what must hold afterwards is the same: the verse page is shown, the chosen verse is still Johannes, and the line in the tab has the text it had before. Three separate tests would repeat that ending, and one copy could easily drift from the others.

The unchanged line alone does not prove the step, since a text could in principle be the same for two steps. So each row ends with Backspace and expects exactly one request, with step 0 and the old seed. One step back from 1 gives 0. For the settings row I also read the request sent by the apply itself, which must carry step 1. Without that check, a resend at step 0 followed by a resend from Backspace could look harmless.

Applying the settings is the row where I rely on an inference. `einstellungenLiveAnwenden` sends the verse again while its page is shown, and I take it that this renewal uses the current step and seed, because the request always carries both and only the look has changed. I do not fix the number of requests there. The check needs at least one, and it examines the last. Whether the apply sends once or twice is not what this test is about.

The black screen deserves a row because it covers the page without ending the verse. While it is on, the line must begin with "Nicht auf dem Beamer"; once it is off, the exact earlier line must be back. I leave open whether the window sends the verse again on the way, and clear the spy before Backspace so that the count of 1 belongs to the key alone.

For the verse that is not listed I need an id that certainly has no row. The sum of both known ids plus 1000 does that, and the test first confirms that `zeileFuerVersauswahl` gives a negative row for it. After `versAuswaehlen` with that id the spy must hold 0 requests. This is where the header's "nothing happens" can be taken literally.

Reloading is the opposite case and gets its own test, `neuLadenBeginntDenVersVonVorn`. Take Johannes at step 1. After `neuLaden` the projector still shows the page as sent, because nothing goes out, but the tab now stands at step 0. The two no longer agree, so the line must be the text held in `nicht`, which offers the whole verse for the next live press. Going live then sends one request with step 0, and the line becomes the text in `jetzt`.

The texts `jetzt` and `nicht` are local to the test of the step line today. The reload and playlist cases need the same wording, so I move both constants to the top of the file next to `johannes` and `psalm`. The text of each stays exactly as it is, so the existing comparisons with `nicht` and `jetzt` check the same thing as before.

A playlist entry that starts a verse must begin it again, and the delicate case is the verse already on the projector. If the tab treated "already chosen" as "nothing to do", the congregation would get the entry with words missing. `playlistEintragBeginntDenVersVonVorn` therefore emits the entry for Johannes while Johannes is at step 1 and expects the text of Johannes with step 0. It then steps to 1 again and starts the psalm, which covers the change to another verse.

Two existing tests become sharper with little effort. In `leertasteNachDemLiveKnopf` the seed of the request from Space must equal the seed of the one from the live button. Suppose the first request carried seed 7 and the second carried seed 9: the present checks on the count and the step would still pass, although other words might be hidden, whereas the new comparison fails. In `zurueckZumGoldenenVers` the request made by going back must carry step 0, and not only lead to the right page.

I avoid going beyond step 1. The highest step depends on the learning setting of the verse, and nothing here tells me the value a freshly created verse gets, so an expected step 2 could be a guess. I also do not compare pictures of the page before and after a step, because that would test the drawing and its fonts. The request's arguments are the exact boundary between the tab and the output, and they are where a lost step shows first.

@@ -43,6 +43,10 @@
 const QString johannes = QStringLiteral("Denn also hat Gott die Welt geliebt");
 const QString psalm = QStringLiteral("Der Herr ist mein Hirte");
 
+// The tab's line at step 0: the verse on the projector, and not on it.
+const QString jetzt = QStringLiteral("<b>Jetzt auf dem Beamer:</b> Ganzer Vers sichtbar");
+const QString nicht = QStringLiteral("<b>Nicht auf dem Beamer.</b> Live anzeigen zeigt: Ganzer Vers sichtbar");
+
 class Aufbau
 {
 public:
@@ -64,6 +68,34 @@
     QString seite() const
     {
         return ausgabe->findChild<QStackedWidget*>(QStringLiteral("seiten"))->currentWidget()->objectName();
+    }
+
+    QString schrittzeile() const
+    {
+        return tab->findChild<QLabel*>(QStringLiteral("aktuellerSchrittLabel"))->text();
+    }
+
+    // A key pressed while the operator works in the playlist.
+    void taste(Qt::Key key) const
+    {
+        QTest::keyClick(fenster->findChild<QWidget*>(QStringLiteral("playlistListe")), key);
+    }
+
+    // Puts Johannes on the projector and takes one learning step from the
+    // playlist; true when exactly that step was sent.
+    bool einenSchrittWeit()
+    {
+        fenster->findChild<PlaylistEditorView*>()->playlistsNeuLaden(
+                z.t->playlistErstellen(QStringLiteral("Heiligabend")));
+        fenster->show();
+        if (!QTest::qWaitForWindowExposed(fenster.get()))
+            return false;
+        tab->versAuswaehlen(joh.auswahlId);
+        if (!tab->liveAnzeigen())
+            return false;
+        QSignalSpy anzeigen(tab, &GoldenerVersNavigatorView::goldenerVersAnzeigenAngefordert);
+        taste(Qt::Key_Space);
+        return anzeigen.count() == 1 && anzeigen.first().at(2).toInt() == 1;
     }
 
     Laufzeug z;
@@ -140,6 +172,8 @@
         QVERIFY(fokus == a.tab || a.tab->isAncestorOf(fokus));
         QTest::keyClick(fokus, Qt::Key_Space);
         QCOMPARE(anzeigen.count(), 2);
+        // Both steps hide their words by the same shuffle.
+        QCOMPARE(anzeigen.last().at(5).toUInt(), anzeigen.first().at(5).toUInt());
         QCOMPARE(anzeigen.last().at(2).toInt(), 1);
         QTest::keyClick(fokus, Qt::Key_Backspace);
         QCOMPARE(anzeigen.last().at(2).toInt(), 0);
@@ -245,6 +279,71 @@
         QCOMPARE(a.seite(), QStringLiteral("inhaltsLabel"));
     }
 
+    // In the middle of the learning, these leave the verse at its step and
+    // with its shuffle; the next key goes on from there.
+    void schrittBleibt_data()
+    {
+        QTest::addColumn<QString>("eingriff");
+        QTest::newRow("Einstellungen angewendet") << "einstellungen";
+        QTest::newRow("Schwarzbild an und aus") << "schwarzbild";
+        QTest::newRow("Vers nicht in der Liste") << "unbekannterVers";
+    }
+    void schrittBleibt()
+    {
+        QFETCH(QString, eingriff);
+        Aufbau a;
+        QSignalSpy anzeigen(a.tab, &GoldenerVersNavigatorView::goldenerVersAnzeigenAngefordert);
+        QVERIFY(a.einenSchrittWeit());
+        const quint32 basis = anzeigen.last().at(5).toUInt();
+        const QString zeile = a.schrittzeile();
+        QVERIFY(zeile.startsWith(QLatin1String("<b>Jetzt auf dem Beamer:</b>")));
+        anzeigen.clear();
+
+        if (eingriff == QLatin1String("einstellungen")) {
+            a.fenster->einstellungenLiveAnwenden();
+            QVERIFY(!anzeigen.isEmpty());
+            QCOMPARE(anzeigen.last().at(2).toInt(), 1);
+            QCOMPARE(anzeigen.last().at(5).toUInt(), basis);
+        } else if (eingriff == QLatin1String("schwarzbild")) {
+            a.fenster->onBlackScreenUmschalten();
+            QVERIFY(a.schrittzeile().startsWith(QLatin1String("<b>Nicht auf dem Beamer.</b>")));
+            a.fenster->onBlackScreenUmschalten();
+        } else {
+            const int unbekannt = a.joh.auswahlId + a.ps.auswahlId + 1000;
+            QVERIFY(a.tab->zeileFuerVersauswahl(unbekannt) < 0);
+            a.tab->versAuswaehlen(unbekannt);
+            QCOMPARE(anzeigen.count(), 0);
+        }
+        QCOMPARE(a.seite(), QStringLiteral("goldenerVersSeite"));
+        QCOMPARE(a.tab->aktuelleVersauswahlId(), a.joh.auswahlId);
+        QCOMPARE(a.schrittzeile(), zeile);
+
+        anzeigen.clear();
+        a.taste(Qt::Key_Backspace);
+        QCOMPARE(anzeigen.count(), 1);
+        QCOMPARE(anzeigen.last().at(2).toInt(), 0);
+        QCOMPARE(anzeigen.last().at(5).toUInt(), basis);
+    }
+
+    // A reload keeps the verse but starts it again, and sends nothing: the
+    // projector keeps the old step until the operator goes live again.
+    void neuLadenBeginntDenVersVonVorn()
+    {
+        Aufbau a;
+        QVERIFY(a.einenSchrittWeit());
+        QSignalSpy anzeigen(a.tab, &GoldenerVersNavigatorView::goldenerVersAnzeigenAngefordert);
+        a.tab->neuLaden();
+        QCOMPARE(anzeigen.count(), 0);
+        QCOMPARE(a.tab->aktuelleVersauswahlId(), a.joh.auswahlId);
+        QCOMPARE(a.seite(), QStringLiteral("goldenerVersSeite"));
+        QCOMPARE(a.schrittzeile(), nicht);
+
+        QVERIFY(a.tab->liveAnzeigen());
+        QCOMPARE(anzeigen.count(), 1);
+        QCOMPARE(anzeigen.last().at(2).toInt(), 0);
+        QCOMPARE(a.schrittzeile(), jetzt);
+    }
+
     void ohneBildschirmNurMeldung()
     {
         Aufbau a;
@@ -264,8 +363,6 @@
         Aufbau a;
         auto* zeile = a.tab->findChild<QLabel*>(QStringLiteral("aktuellerSchrittLabel"));
         QVERIFY(zeile);
-        const QString jetzt = QStringLiteral("<b>Jetzt auf dem Beamer:</b> Ganzer Vers sichtbar");
-        const QString nicht = QStringLiteral("<b>Nicht auf dem Beamer.</b> Live anzeigen zeigt: Ganzer Vers sichtbar");
         QCOMPARE(zeile->text(), nicht);
 
         a.tab->liveAnzeigen();
@@ -383,6 +480,28 @@
         QCOMPARE(anzeigen.first().at(0).toString(), psalm);
         QCOMPARE(anzeigen.first().at(2).toInt(), 0);
         QCOMPARE(a.seite(), QStringLiteral("goldenerVersSeite"));
+    }
+
+    // A playlist entry shows its verse whole, also when that very verse is
+    // on the projector with a step taken.
+    void playlistEintragBeginntDenVersVonVorn()
+    {
+        Aufbau a;
+        QVERIFY(a.einenSchrittWeit());
+        auto* engine = a.fenster->findChild<PlaybackController*>();
+        QSignalSpy anzeigen(a.tab, &GoldenerVersNavigatorView::goldenerVersAnzeigenAngefordert);
+        emit engine->goldenerVersEintragGestartet(a.joh.auswahlId);
+        QVERIFY(!anzeigen.isEmpty());
+        QCOMPARE(anzeigen.last().at(0).toString(), johannes);
+        QCOMPARE(anzeigen.last().at(2).toInt(), 0);
+        QCOMPARE(a.schrittzeile(), jetzt);
+
+        a.taste(Qt::Key_Space);
+        QCOMPARE(anzeigen.last().at(2).toInt(), 1);
+        emit engine->goldenerVersEintragGestartet(a.ps.auswahlId);
+        QCOMPARE(anzeigen.last().at(0).toString(), psalm);
+        QCOMPARE(anzeigen.last().at(2).toInt(), 0);
+        QCOMPARE(a.schrittzeile(), jetzt);
     }
 
     // Led by hand through the playlist: the tab takes the verse up, the keys
@@ -528,6 +647,7 @@
         QCOMPARE(a.seite(), QStringLiteral("goldenerVersSeite"));
         QCOMPARE(anzeigen.count(), 1);
         QCOMPARE(anzeigen.first().at(0).toString(), psalm);
+        QCOMPARE(anzeigen.first().at(2).toInt(), 0);
         // Whatever the stopped medium still reports, the verse stays.
         QTest::qWait(800);
         QCOMPARE(wiedergabe->aktuellePosition(), 1);
